The 360 probe tests only use spherical boxes whose XML is a few dozen characters long, so the documented limit on how much box text is read goes untested. Cover projections that sit shortly before that limit, full and half, and one beyond it.

sphericalBox writes the 16-byte usertype and then a fixed XML string in which only the projection name varies. For "equirectangular" that text is 111 bytes long. Mp4360Probe.h says that the box text read is capped at kSphericalTextCap bytes, which is 1 << 20, or 1048576. A text of 111 bytes gets nowhere near that number, so a probe that reads only the first few kilobytes, or one that ignores the cap, satisfies these boxes equally well.

The helper needs a way to place the projection deep in the text. I give sphericalBox a second parameter, padding, which inserts that many spaces between the opening rdf:SphericalVideo tag and the projection element. Spaces are harmless between XML elements, whereas zero bytes might end a string search early and blur what the case shows. The default of 0 inserts an empty string, so a call such as sphericalBox("equirectangular") still returns the same bytes. A separate builder for long boxes would repeat the usertype and the tags for no benefit.

The cases take their padding from kSphericalTextCap itself, so they follow the constant if it changes. With kSphericalTextCap - 1024 spaces, the whole text for "equirectangular" is 1047663 bytes, which is under the cap even if the usertype and the box header are counted too. The expected results are 1 and 1. The same padding with "half_equirectangular" should give 1 from simpleIs360Mp4 and 2 from simpleIs360Or180Mp4. With kSphericalTextCap spaces, the projection name starts at offset 1048623 of the text, beyond the cap, so both probes should return 0. The result is 0 and not -1 for the wider probe, because moov and its track are both present.

I leave the exact boundary byte alone, since the header does not say whether the usertype counts towards the cap. I also leave out an oversized box whose projection comes early, because that would test how the probe treats the surplus text, which is a different question. Each padded case writes a file of about 1 MiB, which is small enough for the table.

@@ -34,11 +34,11 @@
     return be32(static_cast<uint32_t>(body.size() + 8)) + type + body;
 }
 
-std::string sphericalBox(const std::string& projection) {
+std::string sphericalBox(const std::string& projection, size_t padding = 0) {
     // The uuid body starts with the 16-byte usertype from kSphericalId, followed by the projection
-    // XML.
-    return box("uuid", std::string(kSphericalId, 16) +
-                           "<rdf:SphericalVideo><GSpherical:ProjectionType>" + projection +
+    // XML. `padding` spaces before the projection element move it further into the text.
+    return box("uuid", std::string(kSphericalId, 16) + "<rdf:SphericalVideo>" +
+                           std::string(padding, ' ') + "<GSpherical:ProjectionType>" + projection +
                            "</GSpherical:ProjectionType></rdf:SphericalVideo>");
 }
 
@@ -129,6 +129,19 @@
         {"mark in the track", ftyp() + box("moov", box("trak", tkhd + sphere)), 1, 1},
         {"mark after a 64-bit box", large + box("moov", box("trak", sphere)), 1, 1},
         {"other uuid", ftyp() + box("moov", box("trak", otherUuid)), 0, 0},
+        // The probes read at most kSphericalTextCap bytes of the XML. The first two texts fit as a
+        // whole, the third names its projection only after that many bytes.
+        {"full mark before the text cap",
+         ftyp() + box("moov", box("trak", sphericalBox("equirectangular",
+                                                       kSphericalTextCap - 1024))),
+         1, 1},
+        {"half mark before the text cap",
+         ftyp() + box("moov", box("trak", sphericalBox("half_equirectangular",
+                                                       kSphericalTextCap - 1024))),
+         1, 2},
+        {"mark past the text cap",
+         ftyp() + box("moov", box("trak", sphericalBox("equirectangular", kSphericalTextCap))), 0,
+         0},
         {"mark in the second track", ftyp() + box("moov", box("trak", tkhd) + box("trak", sphere)),
          1, 0},
         {"mark outside a track", ftyp() + box("moov", sphere + box("trak", tkhd)), 0, 0},
